The RandomPose tests use amplitudes of zero and above, although the function takes any double and its documented formulas give a negative amplitude a clear meaning: the same draws with every value's sign reversed. A version that dropped the sign of the amplitude would still pass. Please cover negative amplitudes, including the sign of angle A at the lowest and highest draw, and show that opposite amplitudes give mirrored poses from the same seed. The radian limit is also checked for A alone. B and C should meet it too, and X, Y and Z should stay within the amplitude's magnitude.

The draw-order test loops over the amplitudes 0.0, 1.0, 25.0 and 1000.0, and the zero-pose test calls RandomPose(0.0). No amplitude in either is below zero. The function takes a plain double, and its header describes the coordinates as u·amplitude and the angles as atan(u·amplitude·0.01), with no restriction on the sign. A negative amplitude is therefore a legitimate input with a predictable result, and nothing here pins it down.

The gap matters because a plausible mistake fits through it. Suppose RandomPose took std::fabs(amplitude) first, on the idea that a size cannot be negative. For 0.0, 1.0, 25.0 and 1000.0 that changes nothing, so the present rows would still pass. With amplitude -25 and a first draw of 0, u is -1, the product u·amplitude·0.01 is 0.25, and A should be about 0.245 rad. The mistaken version would return about -0.245. The present rows never reach that case, while a row expecting 0.24497866312686414 fails clearly.

The smallest step is to add -1000.0, -25.0 and -1.0 to the amplitude loop, so that the checks in that loop body also run for negative values. I keep the magnitudes already in the list on purpose. Negating an operand does not change the rounding of a product in the default rounding mode, so comparisons that hold for 25.0 bring no new rounding question for -25.0. A fresh magnitude such as -3.7 could introduce last-bit differences that have nothing to do with the sign.

The range check at the end of that loop looks at pose.A, although its comment speaks of the angles in general. I extend it to B and C, because a conversion to degrees could slip into one angle alone. At amplitude -1000 and u equal to -1, the angle is atan(10), about 1.471, which is still below 1.5708. The coordinates get a matching bound, the magnitude of the amplitude. It has to be std::fabs(amplitude), since a comparison with -25 itself could never hold for an absolute value. It also has to be less-or-equal, because at amplitude 0 both sides are 0.

Those rows depend on a formula written out in the test, so I also want expectations that are plain numbers. A takes the first of the six draws, so a seed found for a given first draw fixes A completely. Draws 0 and 32767 map to -1 and 1, and with amplitudes of 25 and -25 the four combinations give plus or minus atan(0.25). I use literals with a tolerance of 1e-12, which is far smaller than the gap of about 0.49 between the two signs. SeedForFirstDraw signals a failed search with 0, so the case asserts on that before it uses the seed, and then sets the seed again because the search has consumed the draw.

The third check states the property directly: with the same seed, RandomPose(-amplitude) is RandomPose(amplitude) with all six signs reversed. This also covers B, C and the coordinates without repeating the mapping from draws to values. The header says that no draw gives 0, so with these nonzero amplitudes no field can match its own negative by being zero. Even the smallest possible angle, at amplitude 1, is about 3e-07, which is well above the tolerance. Three seeds keep the result from resting on a single sequence.

I compare the mirrored poses with ExpectPoseNear rather than ExpectPoseEqual. The coordinates should match exactly, but the C++ standard does not promise that std::atan is odd to the last bit, and a test about signs should not fail over that. The cost is that this test alone would miss a tiny numerical drift, which is acceptable because its subject is the sign.

The file comment explains how the value-predicting tests use the source. The mirror test works differently, since it compares two results instead of predicting either, so one more sentence there keeps the description accurate. RandomPose itself should need no change, because the documented formulas already give these results. The literal cases repeat the seed search once per row, and that probably stays cheap enough to leave the table simple.

@@ -1,7 +1,8 @@
 /*
  * Predicts the results of UniformRandom and RandomPose from the raw integers of the random source.
  * The tests that predict values seed the source, read or search for the draws, seed it again with
- * the same value and then let the tested function consume the same sequence.
+ * the same value and then let the tested function consume the same sequence. The mirror test
+ * instead compares two poses drawn from one seed with amplitudes of opposite sign.
  */
 #include "points/random_pose.h"
 
@@ -68,7 +69,7 @@
 }
 
 TEST(RandomPose, DrawsInTheOrderACBXYZWithRadianAngles) {
-  for (double amplitude : {0.0, 1.0, 25.0, 1000.0}) {
+  for (double amplitude : {-1000.0, -25.0, -1.0, 0.0, 1.0, 25.0, 1000.0}) {
     const std::string row = "amplitude " + std::to_string(amplitude);
     SeedRandomSource(777u);
     // Six values feed the pose; the seventh is kept to show where the sequence stands afterwards.
@@ -88,6 +89,12 @@
     EXPECT_EQ((NextRandomInteger() - 16383.5) * 6.103701895199438e-05, u[6]) << row;
     // The angles stay below π/2 in magnitude: radians, never converted to degrees.
     EXPECT_LT(std::fabs(pose.A), 1.5708) << row;
+    EXPECT_LT(std::fabs(pose.B), 1.5708) << row;
+    EXPECT_LT(std::fabs(pose.C), 1.5708) << row;
+    // The coordinates stay within the magnitude of the amplitude, whatever its sign.
+    EXPECT_LE(std::fabs(pose.X), std::fabs(amplitude)) << row;
+    EXPECT_LE(std::fabs(pose.Y), std::fabs(amplitude)) << row;
+    EXPECT_LE(std::fabs(pose.Z), std::fabs(amplitude)) << row;
   }
 }
 
@@ -95,5 +102,43 @@
   testing::ExpectPoseEqual(RandomPose(0.0), Pose(0, 0, 0, 0, 0, 0), "zero amplitude");
 }
 
+struct FirstAngleCase {
+  const char* name;
+  int draw;
+  double amplitude;
+  double expected_a;
+};
+
+TEST(RandomPose, AmplitudeSignCarriesIntoTheFirstAngle) {
+  // A takes the first draw, so the extreme draws give +/-atan(0.25) at amplitude +/-25.
+  const FirstAngleCase cases[] = {
+      {"lowest draw, positive amplitude", 0, 25.0, -0.24497866312686414},
+      {"highest draw, positive amplitude", 32767, 25.0, 0.24497866312686414},
+      {"lowest draw, negative amplitude", 0, -25.0, 0.24497866312686414},
+      {"highest draw, negative amplitude", 32767, -25.0, -0.24497866312686414},
+  };
+  for (const FirstAngleCase& c : cases) {
+    const unsigned seed = SeedForFirstDraw(c.draw);
+    ASSERT_NE(seed, 0u) << c.name;
+    SeedRandomSource(seed);
+    EXPECT_NEAR(RandomPose(c.amplitude).A, c.expected_a, 1e-12) << c.name;
+  }
+}
+
+TEST(RandomPose, OppositeAmplitudesGiveMirroredPoses) {
+  for (unsigned seed : {1u, 777u, 12345u}) {
+    for (double amplitude : {1.0, 25.0, 1000.0}) {
+      const std::string row = "seed " + std::to_string(seed) + ", amplitude " + std::to_string(amplitude);
+      SeedRandomSource(seed);
+      const Pose plus = RandomPose(amplitude);
+      SeedRandomSource(seed);
+      const Pose minus = RandomPose(-amplitude);
+      // The tolerance is for std::atan, which need not be odd to the last bit.
+      const Pose mirrored(-plus.X, -plus.Y, -plus.Z, -plus.A, -plus.B, -plus.C);
+      testing::ExpectPoseNear(minus, mirrored, 1e-12, row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
